The master/detail tests only exercise links that narrow a detail by one field. The single two-field list in them is one that must be refused. A link by two fields could therefore ignore its second field, or leave it blank on a new row, and the suite would still pass. Please cover details linked by two fields: what they show as the master moves, what an appended row takes over, what happens when either link field changes, deferral under disabled controls, a link using just the order's first field, and an in-memory detail.

The opening comment of these tests states the rule that matters most here: master fields are matched with the fields of the detail's order, and not by name. Matching by position only becomes interesting once there are two positions. In the fixture, notes is linked with SetMasterFields("Nr"), which is a single field. With one field on each side there is only one possible pairing, so a fault in the second position has nowhere to show.

The only two-field list that the tests hand to SetMasterFields is "Wie;Wie", and that call is expected to throw EDatabaseError. So the suite checks that a list which is too long is refused, but it does not check that a two-field list which fits the order works. The comment in dataset.h promises that a row is visible only when its first order fields equal the master's fields, in the plural, and that plural is what I want to pin down.

The employees themselves also stand in the way. All three are added with just a number and a name, and addEmployee gives Werkspan the default "A". If Werkspan were part of a link today, it would hold the same value for every master row and could not distinguish anything. I therefore put employee 9 in "B" and leave 3 and 7 in "A". That gives one move of emp that changes only the number and one that changes both values.

For the detail I prefer a table of its own to stretching leave or notes. The checks on those two rely on their particular rows, and widening their index would alter what the existing tests prove. A separate roster with the fields Span, KlokNr and Skof, in the order perSpan over Span and KlokNr, leaves them alone. The names Werkspan and Span differ, as do Nommer and KlokNr, so the link can only work by position.

The rows need to make each link field count. Employee 3 gets "vroeg" and "middag" under Span "A". The shift "laat" also has number 3 but Span "B", so a link that ignores Span would show it. The shift "nag" has Span "A" but number 7, so a link that ignores KlokNr would show that one as well. "dag" belongs to employee 9 in "B".

With the master on employee 3, the expected column is therefore "vroeg", "middag". A link that compared just Span would give "vroeg", "middag", "nag", and one that compared just the number would add "laat". Moving on to employee 7 must give "nag", and then employee 9 must give "dag". Once the roster is unlinked, it must show "vroeg", "middag", "nag", "laat", "dag", which is the order of perSpan and proves that "laat" was present all along.

Appending deserves its own case, because a new detail row takes its link values from the master before OnNewRecord runs. I read both fields inside the handler, starting from "-" and -1, which belong to no employee. On employee 9 the handler must see "B" and 9. After Post the new shift must stand in view behind "dag", since the two have equal order values and rows that tie come in the order they were posted, as the notes of one leave row already do.

A changed link field has to take the row out of view, and this must hold for either field separately. On employee 3 I change KlokNr of "vroeg" to 7, which must leave just "middag". Then I change Span of "middag" to "B", which must leave nothing. If both fields changed in one edit, the test could not tell which of the two the dataset had noticed.

That test also checks where the rows went. "vroeg" keeps Span "A" and now carries number 7, so employee 7 must see two shifts instead of one. I compare the count there and not the texts, because the order of a row moved by an edit relative to its equal is not what this test is about. Unlinked, the roster must still count five rows, so nothing is lost along the way.

A link may also name fewer fields than the order has. With SetMasterFields("Werkspan") on perSpan, employees 3 and 7 must both see "vroeg", "middag", "nag", while employee 9 must see "laat", "dag". A shift appended there with KlokNr 7 must take Span "B" from the master and land between those two, since the rows in view keep the order of the remaining field. At the other end, three master fields against this two-field order must be refused with EDatabaseError, and I leave that check until last because I do not want later checks to depend on the state after the exception.

The test about disabled controls looks at leave alone so far. Since roster hangs on the same empSource, it is a cheap place to show that a second detail is deferred too. After emp.Next() under DisableControls, the roster must still give "vroeg", "middag", and after EnableControls it must give "nag". The existing checks on leave stay as they are on both sides of that call.

A client dataset is the other kind of detail in use, and it gets its order from SetIndexFieldNames, which accepts several names separated by semicolons. I link one by Werkspan and Nommer over "Span;KlokNr", with an index definition behind that order, and check "vroeg" for employee 3 and "dag" for employee 9. An appended row must already hold "B" and 9 before it is cancelled. The dataset is a local of the test, so I unlink it at the end, which also allows a count of all three rows.

Filling the roster and the client dataset means appending the same three values each time, so one small helper that takes a TDataSet& serves both. The roster is filled while it has no master, because the link would otherwise put the master's values into each new row and could hide shifts that do not belong to the current employee. Linking it while it is open should be fine, since dataset.h lets the master source and fields be set at any time.

As a member, the roster is declared next to the other tables and ahead of the data sources, so the sources are still destroyed first. The opening comment has to mention the roster and its two-field link, since it describes which tables SetUp links and what a move of emp narrows. The program itself needs no change: every expectation follows from the rules that the headers state or from behaviour that the one-field tests already hold to.

@@ -1,7 +1,8 @@
 /*
- * Tests how a detail dataset follows its master, over employees, their leave rows and the notes of
- * each leave row. SetUp fills the tables unlinked, then links them through data sources, so moving
- * emp narrows leave, and the current leave row narrows notes. Each test moves or changes the
+ * Tests how a detail dataset follows its master, over employees, their leave rows, the notes of
+ * each leave row and the shifts of a roster. SetUp fills the tables unlinked, then links them
+ * through data sources, so moving emp narrows leave and roster, and the current leave row narrows
+ * notes. The roster is linked by two fields, the others by one. Each test moves or changes the
  * master and reads the rows left in view. The detail must be in an index order before it is
  * linked, because master fields are matched with that order's fields and not by name.
  */
@@ -27,7 +28,8 @@
         open(emp, "AANSTEL.DB");
         addEmployee(emp, 3, "Drie");
         addEmployee(emp, 7, "Sewe");
-        addEmployee(emp, 9, "Nege");
+        // The others have Werkspan A. The link of the roster needs employees of both.
+        addEmployee(emp, 9, "Nege", "B");
         open(leave, "LEAVE.DB", "Numeries");
         // The AutoInc field numbers these rows 1 to 4 in this order, and the notes below rely on
         // it. Employee 3 gets leave rows 1 and 3, employee 7 gets row 2 and employee 9 gets row 4.
@@ -57,8 +59,38 @@
         notes.SetMasterFields("Nr");
         leave.Open();
         notes.Open();
-    }
-    TTable emp, leave, notes;
+        createRoster();
+    }
+    // Employee 3 gets the shifts "vroeg" and "middag", employee 7 gets "nag" and employee 9 gets
+    // "dag". The shift "laat" has the number of employee 3 but the other Span, so it belongs to
+    // no employee.
+    void createRoster()
+    {
+        create("ROOSTER.DB",
+               {fd("Span", TFieldType::String, 10), fd("KlokNr", TFieldType::SmallInt),
+                fd("Skof", TFieldType::String, 20)},
+               {index("perSpan", {"Span", "KlokNr"})});
+        open(roster, "ROOSTER.DB", "perSpan");
+        addShift(roster, "A", 3, "vroeg");
+        addShift(roster, "B", 3, "laat");
+        addShift(roster, "A", 7, "nag");
+        addShift(roster, "B", 9, "dag");
+        addShift(roster, "A", 3, "middag");
+        // Two master fields, paired by position with the fields of perSpan: Werkspan with Span,
+        // then Nommer with KlokNr.
+        roster.SetMasterSource(&empSource);
+        roster.SetMasterFields("Werkspan;Nommer");
+    }
+    // Fills an unlinked dataset that has the fields of the roster.
+    static void addShift(TDataSet& ds, const QString& span, int nommer, const QString& skof)
+    {
+        ds.Append();
+        ds.FieldByName("Span").SetAsString(span);
+        ds.FieldByName("KlokNr").SetAsInteger(nommer);
+        ds.FieldByName("Skof").SetAsString(skof);
+        ds.Post();
+    }
+    TTable emp, leave, notes, roster;
     // Members are destroyed in reverse order, so both sources go before the datasets they join.
     TDataSource empSource, leaveSource;
 };
@@ -79,6 +111,20 @@
     EXPECT_TRUE(notes.IsEmpty());
     emp.FindKey({9});
     EXPECT_EQ(column(notes, "Teks"), (Strings{"vier"}));
+}
+
+TEST_F(MasterDetailTest, BothFieldsOfATwoFieldLinkNarrowTheDetail)
+{
+    emp.First();
+    // "laat" has the right number but the wrong Span, and "nag" the right Span but another number.
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"vroeg", "middag"}));
+    emp.Next();
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"nag"}));
+    emp.Next();
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"dag"}));
+    // Unlinked, every shift shows in the order of perSpan, "laat" among them.
+    roster.SetMasterSource(nullptr);
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"vroeg", "middag", "nag", "laat", "dag"}));
 }
 
 TEST_F(MasterDetailTest, AppendingToADetailFillsTheLinkBeforeOnNewRecord)
@@ -120,7 +166,9 @@
     emp.Next();
     // emp already stands on employee 7 here, while leave keeps the range of employee 3.
     EXPECT_EQ(column(leave, "Dae"), (Strings{"1", "3"})) << "still the rows of the first employee";
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"vroeg", "middag"})) << "every detail of the master waits";
     emp.EnableControls();
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"nag"}));
     EXPECT_EQ(column(leave, "Dae"), (Strings{"2"}));
 }
 
@@ -144,6 +192,63 @@
     EXPECT_THROW(leave.SetMasterFields("Wie;Wie"), EDatabaseError);
 }
 
+TEST_F(MasterDetailTest, AppendingFillsBothFieldsOfATwoFieldLink)
+{
+    emp.FindKey({9});
+    // Neither start value belongs to an employee, so they would show that the handler never ran.
+    QString seenSpan = "-";
+    int seenNommer = -1;
+    roster.OnNewRecord = [&](TDataSet& ds) {
+        seenSpan = ds.FieldByName("Span").AsString();
+        seenNommer = ds.FieldByName("KlokNr").AsInteger();
+    };
+    roster.Append();
+    roster.FieldByName("Skof").SetAsString("ekstra");
+    roster.Post();
+    EXPECT_EQ(seenSpan, QString("B"));
+    EXPECT_EQ(seenNommer, 9);
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"dag", "ekstra"}));
+}
+
+TEST_F(MasterDetailTest, ChangingEitherFieldOfATwoFieldLinkMovesTheRowOut)
+{
+    emp.First();
+    roster.First(); // "vroeg"
+    roster.Edit();
+    roster.FieldByName("KlokNr").SetAsInteger(7);
+    roster.Post();
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"middag"}));
+    roster.First();
+    roster.Edit();
+    roster.FieldByName("Span").SetAsString("B");
+    roster.Post();
+    EXPECT_TRUE(roster.IsEmpty());
+    // "vroeg" kept Span A and took number 7, so it joins the one shift of employee 7.
+    emp.Next();
+    EXPECT_EQ(roster.RecordCount(), 2);
+    roster.SetMasterSource(nullptr);
+    EXPECT_EQ(roster.RecordCount(), 5);
+}
+
+TEST_F(MasterDetailTest, FewerMasterFieldsLinkByTheFirstFieldsOfTheOrder)
+{
+    roster.SetMasterFields("Werkspan");
+    emp.First();
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"vroeg", "middag", "nag"}));
+    emp.Next(); // another employee with the same Werkspan
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"vroeg", "middag", "nag"}));
+    emp.Next();
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"laat", "dag"}));
+    // The new row takes Span B from the master, and its own number places it between 3 and 9.
+    roster.Append();
+    roster.FieldByName("KlokNr").SetAsInteger(7);
+    roster.FieldByName("Skof").SetAsString("ekstra");
+    roster.Post();
+    EXPECT_EQ(column(roster, "Skof"), (Strings{"laat", "ekstra", "dag"}));
+    // perSpan has two fields, so a third master field has no partner.
+    EXPECT_THROW(roster.SetMasterFields("Werkspan;Nommer;Nommer"), EDatabaseError);
+}
+
 TEST_F(MasterDetailTest, AQueryCanBeTheMaster)
 {
     TQuery q;
@@ -194,6 +299,31 @@
     EXPECT_TRUE(start.IsEmpty());
 }
 
+TEST_F(MasterDetailTest, AClientDatasetCanBeLinkedByTwoFields)
+{
+    TClientDataSet plan;
+    plan.FieldDefs = {fd("Span", TFieldType::String, 10), fd("KlokNr", TFieldType::SmallInt),
+                      fd("Skof", TFieldType::String, 20)};
+    plan.IndexDefinitions = {index("perSpan", {"Span", "KlokNr"})};
+    plan.CreateDataSet();
+    plan.SetIndexFieldNames("Span;KlokNr");
+    addShift(plan, "A", 3, "vroeg");
+    addShift(plan, "B", 3, "laat");
+    addShift(plan, "B", 9, "dag");
+    plan.SetMasterSource(&empSource);
+    plan.SetMasterFields("Werkspan;Nommer");
+    emp.First();
+    EXPECT_EQ(column(plan, "Skof"), (Strings{"vroeg"}));
+    emp.FindKey({9});
+    EXPECT_EQ(column(plan, "Skof"), (Strings{"dag"}));
+    plan.Append();
+    EXPECT_EQ(plan.FieldByName("Span").AsString(), QString("B"));
+    EXPECT_EQ(plan.FieldByName("KlokNr").AsInteger(), 9);
+    plan.Cancel();
+    plan.SetMasterSource(nullptr);
+    EXPECT_EQ(plan.RecordCount(), 3);
+}
+
 TEST_F(MasterDetailTest, ADetailOutlivesItsMasterSource)
 {
     TTable detail;
